The rule that turns a channel, a side and a terminal into the two bytes of a scale address is written out twice: once where a target item is parsed and once where all scales are enumerated. One place counts channels from 1 and the other from 0, so a reader has to work out that they agree. The check that keeps a scale from being listed twice is also tangled into the parsing loop. Please have the rule stated once and make the parsing loop easy to read. Parsed lists, enumerated scales and their order must stay exactly as they are.

A ScaleTarget is two bytes: the channel less one, and the side bit or'd with the terminal. The file builds that pair in two places. The loop at the end of ParseItem does it with channel - 1 and sideBit | t, and the innermost loop of AllScales does it with c and side | t. Each has its own pair of static_casts, and the comment at the head of the file has to tell the reader that the two agree.

They do agree today, but it takes a moment to see. ParseItem holds the channel as the text writes it, counted from 1, and subtracts one. AllScales starts its loop at 0 and uses the counter directly as the channel byte. Someone who changes one expression gets no hint from the code that the other must follow. The scales that AllScales returns serve as candidates in the command line code and in the price list window, so a disagreement would mean that an enumerated scale and a typed one no longer name the same address.

The second awkwardness is the loop in ParseItem itself. It does three jobs at once: it walks the range, builds the bytes and checks for repeats. The repeat check uses a seen flag that is or'd through the whole list, so the search carries on even after a match, and the push_back then depends on the flag. None of this is wrong, but it hides a simple statement: append each terminal of the range once.

I want two small functions in the anonymous namespace. MakeTarget takes a channel counted from 1, a side bit and a terminal, and returns the ScaleTarget. AppendOnce takes the list and a target, returns as soon as SameScale finds a match, and otherwise appends. ParseItem then needs only one line for its range. AllScales counts channels from 1 to kChannels inclusive and passes them to MakeTarget, so both callers use the numbering of the target text and the subtraction stands in one place.

I considered one function that appends a whole terminal range for both callers. It would either put the repeat search into AllScales, where the nested loops cannot produce the same scale twice, or need a switch to turn the search off. Keeping the byte rule and the repeat rule apart avoids both. Replacing the linear search with a set is not worthwhile either: there are at most 248 different scales, and the list has to keep the order in which they were named.

Two inputs show that the results hold. For "2:S3", ParseItem now computes channel byte 1 and address 0x80 | 3, which is 0x83; MakeTarget(2, kSideSBit, 3) gives the same two bytes. For "1:T1-T3,1:T2", the first item leaves T1, T2 and T3 in the list. The second item then sets seen at T2 today and appends nothing, while AppendOnce returns at T2 and also appends nothing. The list is T1, T2, T3 both ways, each with channel byte 0.

The bounds in AllScales are where a slip is most likely, because the channel loop moves from 0 through kChannels - 1 to 1 through kChannels. With both sides requested, the first entry stays channel byte 0 with address 1, and the last stays channel byte 3 with address 0x80 | 31, which is 0x9F. The side loop and its skip for the T side only keep their form, so T still comes before S within a channel. The casts stay safe as well: ParseItem has already refused terminals outside 1 to kTerminalsPerSide and ranges that run backwards before it reaches the loop.

The comments have to move with the code. The "2:S3" example belongs beside MakeTarget, the repeated-scale example belongs beside AppendOnce, and the head comment should say that MakeTarget builds the bytes and TargetText reads them. No declaration changes, so callers are unaffected. Tests should pin down the bytes of "2:S3", the order and length of the overlapping list above, and the first and last entries of AllScales along with its sizes of 124 and 248.

@@ -1,9 +1,9 @@
 /*
  * Turns a job's target text into scale addresses and back. ParseTargets splits the text at commas
  * and hands each item to ParseItem, which checks it against one pattern and appends its terminals
- * to a list shared by all items, skipping scales already in it. TargetText and AllScales build or
- * read the same two bytes ParseItem makes: the channel less one, and the side bit or'd with the
- * terminal.
+ * to a list shared by all items, skipping scales already in it. MakeTarget builds the two bytes of
+ * a scale for both ParseItem and AllScales: the channel less one, and the side bit or'd with the
+ * terminal. TargetText reads them back.
  */
 #include "jobs/targets.h"
 
@@ -16,6 +16,19 @@
 bool Fail(QString* error, const QString& reason) {
   if (error != nullptr) *error = reason;
   return false;
+}
+
+// The two bytes of a scale, from the channel and terminal as the text counts them, both from 1.
+// "2:S3" gives channel byte 1 and address 0x80 | 3 = 0x83.
+ScaleTarget MakeTarget(int channel, std::uint8_t sideBit, int terminal) {
+  return {static_cast<std::uint8_t>(channel - 1), static_cast<std::uint8_t>(sideBit | terminal)};
+}
+
+// A linear search keeps each scale once, at its first place: "1:T1-T3,1:T2" gives T1, T2, T3.
+void AppendOnce(std::vector<ScaleTarget>& out, ScaleTarget target) {
+  for (const ScaleTarget& s : out)
+    if (SameScale(s, target)) return;
+  out.push_back(target);
 }
 
 // "1:T1-T5" or "2:S3" into out; false and a reason otherwise.
@@ -40,15 +53,8 @@
     if (t < 1 || t > kTerminalsPerSide)
       return Fail(error, QStringLiteral("\"%1\": terminal %2 is not 1 to 31").arg(item).arg(t));
   if (last < first) return Fail(error, QStringLiteral("\"%1\": the range runs backwards").arg(item));
-  // "2:S3" gives channel byte 1 and address 0x80 | 3 = 0x83.
   const std::uint8_t sideBit = side == QLatin1Char('S') ? kSideSBit : 0;
-  for (int t = first; t <= last; ++t) {
-    const ScaleTarget target{static_cast<std::uint8_t>(channel - 1), static_cast<std::uint8_t>(sideBit | t)};
-    bool seen = false;
-    // A linear search keeps each scale once, at its first place: "1:T1-T3,1:T2" gives T1, T2, T3.
-    for (const ScaleTarget& s : out) seen = seen || SameScale(s, target);
-    if (!seen) out.push_back(target);
-  }
+  for (int t = first; t <= last; ++t) AppendOnce(out, MakeTarget(channel, sideBit, t));
   return true;
 }
 
@@ -84,11 +90,10 @@
 
 std::vector<ScaleTarget> AllScales(bool bothSides) {
   std::vector<ScaleTarget> all;
-  for (int c = 0; c < kChannels; ++c)
-    for (std::uint8_t side : {std::uint8_t{0}, kSideSBit}) {
-      if (side != 0 && !bothSides) continue;
-      for (int t = 1; t <= kTerminalsPerSide; ++t)
-        all.push_back({static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(side | t)});
+  for (int channel = 1; channel <= kChannels; ++channel)
+    for (std::uint8_t sideBit : {std::uint8_t{0}, kSideSBit}) {
+      if (sideBit != 0 && !bothSides) continue;
+      for (int t = 1; t <= kTerminalsPerSide; ++t) all.push_back(MakeTarget(channel, sideBit, t));
     }
   return all;
 }
